The forbidden picture list, karti/ne-polzvai.txt, only works with one exact path per line. A folder of foreign-site photos has to be listed file by file, an entry copied with its REF3/ or REF4/ prefix silently matches nothing, and each finding recites the same four possible reasons. Let an entry ending in "/" cover its whole folder and "*" stand for any characters within one folder level. Ignore the prefix, and accept a reason after "|". Findings should quote that reason, up to 90 characters, and name the folder or pattern that matched. Findings for plain entries without a reason keep their wording.

The forbidden list is the first step each picture goes through, and it produces an error rather than a remark for review. That makes it the strongest tool the library's keeper has for keeping a picture out of a proposal. At present proveriBiblioteka reads the list with chetiSpisak, puts the lines into a QSet<QString> and asks whether the set contains the picture's path. The whole line is therefore the key, and nothing but an identical string ever matches.

This has three consequences. A folder of photographs from another site can only be forbidden by listing every file in it, and a file that is added later is not covered. An entry that carries the REF3/ or REF4/ prefix never matches, because the marker expression is applied to kartina.alt but not to the list. And the message always lists the same four possible reasons, so the reader has to find out which of them applies.

The prefix case is the easiest to fall into. The alternative text in the document is the library path with its prefix, so copying it into the list is the natural thing to do. The header comment says that paths are compared without the prefix, yet for the list this holds only if its author removed the prefix by hand. No message says that such an entry has no effect.

I keep the list a text file with one entry per line and extend what a line may say. An entry that ends in "/" covers everything below that folder, sub-folders included. A "*" stands for any run of characters that does not cross a "/". Whatever follows the first "|" is the reason. The bar suits the purpose because the catalogue tables already use it to separate a path from its caption.

An alternative is to accept full regular expressions in the list. I reject it because the dots in ordinary file names would become wildcards, and a stray bracket would make an entry invalid, which izraz only logs. Another alternative is a plain startsWith test for every entry. That would change what existing lists mean, since "images/a" would suddenly forbid "images/ab.jpg". Requiring the final "/" or a "*" makes the wider match something the author asks for.

The parsed list needs two shapes. Whole paths stay in a hash, so the common case remains a single lookup however long the list is. Folders and patterns go into a QList in file order, because each has to be tried in turn. Both hold the same small record: the entry without its prefix, the reason, and the match expression, which is empty for a whole path. That empty expression later tells the message which wording to use.

To build the expression I split the entry at "*", pass each piece through ekranirai and join the pieces with "[^/]*". A folder gets ".*" at its end. savpadaTsyalo then compares the whole path, case-sensitively, which is also how the set compares today. Both helpers are declared in the text header that this code already includes, so I need no matching code of my own.

Take the list line "REF3/images/obekt-7/ | чужд обект" and a picture whose alternative text is "REF3/images/obekt-7/a.jpg". Today the picture's key is "images/obekt-7/a.jpg", the set holds the raw line, contains gives false, and the picture passes on to the catalogue lookup. With the new parsing the entry becomes "images/obekt-7/" with the reason "чужд обект". The picture gets an error whose text is "images/obekt-7/a.jpg попада под „images/obekt-7/“ в karti/ne-polzvai.txt (чужд обект) – сменете я".

The message names the entry for folders and patterns because the picture's own path does not stand in the file then. Somebody who searches the list for "images/obekt-7/a.jpg" would find nothing and might take the finding for a mistake. For a whole path the present sentence is right, so it stays. Without a reason, "images/a.jpg" gives exactly the text it gives now, with the four general reasons in the brackets. Any test that compares that text should be unaffected.

When several entries apply to one picture, a whole-path entry wins over a folder or a pattern, because it is the most specific statement and probably has the most precise reason. Among folders and patterns the first in the list wins. If the same whole path is listed twice, the first line is kept. In every case one picture gives one finding from this step, as now.

Some odd lines need a defined result. A line with only a reason, or with only the prefix, leaves an empty entry and is skipped. Without that check, an empty path would sit in the hash to no purpose. An entry with "*" still matches a path that contains a literal "*" in that place, and "images/x/" still matches itself, because ".*" accepts the empty string. The one reading that really changes is that of a line with "|" in it: the part after the bar no longer belongs to the path. I accept this, since a bar in a library path is improbable.

A reason can be long, and the finding is meant to be read at a glance. I cut it to 90 characters, the same limit that kKatalogVTekst sets for a catalogue caption. It gets its own constant, because the two limits need not stay equal. The texts are filled in with the multi-argument form of arg, so a "%1" inside a file name or a reason is not taken for a placeholder.

The prefix now has to be removed in two places, so I move that into bezPrefiks and call it both for the picture and for the list entry. Using one function for both keeps the two sides from drifting apart again. proveriBiblioteka keeps its signature, so the stage check calls it as before, and without a library folder the parsed list is simply empty. The header comment gains the entry forms, since it is where somebody would look for them.

Tests should pin down the boundaries. "images/logo-*.png" must catch "images/logo-2.png" but neither "images/logo-2.jpg" nor "images/logo-a/2.png". "images/obekt-7/" must catch a picture in a sub-folder but not "images/obekt-70/a.jpg". A prefixed whole path must match a picture with or without the prefix. One case should give a whole path and its folder different reasons and expect the reason of the whole path. Finally, a plain entry without a reason should be compared with the full present message, so that its wording stays fixed.

@@ -5,6 +5,10 @@
  * the collection of unlisted ones; the first step that applies settles it. Paths are compared
  * without their REF3/ or REF4/ prefix. Without a folder the list and the catalogue are empty, and
  * only the unlisted pictures can be reported.
+ *
+ * An entry of the forbidden list is a whole path ("images/a.jpg"), a folder with everything below
+ * it ("images/obekt-7/") or a pattern in which "*" stands for any characters but "/"
+ * ("images/logo-*.png"). A reason may follow after "|"; the finding then quotes it.
  */
 #include "domains/tp/checks/document/context.h"
 #include "domains/tp/checks/document/roots.h"
@@ -15,6 +19,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 // Pictures taken from the technical-solutions library, known by their
 // alternative text (the library path): none may be on the library's
 // forbidden list, each caption must agree with the catalogue's, and the
@@ -25,6 +31,7 @@
 
 constexpr int kNadpisVMyasto = 60;
 constexpr int kKatalogVTekst = 90;
+constexpr int kPrichinaVTekst = 90;
 constexpr int kPokazaniNepregledani = 8;
 constexpr int kRedoveZaNadpis = 3; // paragraphs after a picture that may caption it
 
@@ -32,6 +39,21 @@
 {
     QString alt;
     QString nadpis;
+};
+
+// One entry of the forbidden list.
+struct Zabrana
+{
+    QString zapis;    // the path, folder or pattern, without its prefix
+    QString prichina; // the reason after "|"; empty when none is given
+    QString obrazec;  // the expression of a folder or pattern; empty for a whole path
+};
+
+// The forbidden list: whole paths by path, folders and patterns in list order.
+struct Zabrani
+{
+    QHash<QString, Zabrana> tochni;
+    QList<Zabrana> grupi;
 };
 
 // The nearest paragraph that holds the element.
@@ -71,6 +93,77 @@
         }
     }
     return out;
+}
+
+// The library path without its REF3/ or REF4/ prefix.
+QString bezPrefiks(QString pat)
+{
+    pat.replace(izraz(QStringLiteral("^(REF3|REF4)/")), QString());
+    return pat;
+}
+
+// The expression for an entry that covers several pictures; empty for a whole path.
+QString obrazecNaZapis(const QString &zapis)
+{
+    const bool papka = zapis.endsWith(QLatin1Char('/'));
+    if (!papka && !zapis.contains(QLatin1Char('*')))
+        return QString();
+    QStringList chasti;
+    for (const QString &chast : zapis.split(QLatin1Char('*')))
+        chasti.append(ekranirai(chast));
+    QString out = chasti.join(QStringLiteral("[^/]*"));
+    if (papka)
+        out += QStringLiteral(".*");
+    return out;
+}
+
+// Reads the forbidden list; the first entry of a whole path wins.
+Zabrani chetiZabrani(const QString &spisak)
+{
+    Zabrani out;
+    for (const QString &red : chetiSpisak(spisak)) {
+        const qsizetype cherta = red.indexOf(QLatin1Char('|'));
+        Zabrana zabrana;
+        // Without a bar the index is -1 and left() gives the whole line.
+        zabrana.zapis = bezPrefiks(red.left(cherta).trimmed());
+        if (zabrana.zapis.isEmpty())
+            continue;
+        if (cherta >= 0)
+            zabrana.prichina = red.mid(cherta + 1).trimmed();
+        zabrana.obrazec = obrazecNaZapis(zabrana.zapis);
+        if (!zabrana.obrazec.isEmpty())
+            out.grupi.append(zabrana);
+        else if (!out.tochni.contains(zabrana.zapis))
+            out.tochni.insert(zabrana.zapis, zabrana);
+    }
+    return out;
+}
+
+// The entry that forbids the path: its own one, else the first folder or
+// pattern that covers it.
+std::optional<Zabrana> zabranaZa(const Zabrani &zabrani, const QString &kluch)
+{
+    const auto it = zabrani.tochni.constFind(kluch);
+    if (it != zabrani.tochni.constEnd())
+        return *it;
+    for (const Zabrana &grupa : zabrani.grupi) {
+        if (savpadaTsyalo(grupa.obrazec, kluch))
+            return grupa;
+    }
+    return std::nullopt;
+}
+
+// The message for a forbidden picture. A folder or pattern is named, as the
+// picture's own path does not stand in the list then.
+QString tekstZaZabrana(const QString &kluch, const Zabrana &zabrana)
+{
+    const QString prichina = zabrana.prichina.isEmpty()
+        ? QStringLiteral("лого/марка, чужд обект, печат или чужда страница")
+        : zabrana.prichina.left(kPrichinaVTekst);
+    if (zabrana.obrazec.isEmpty())
+        return QStringLiteral("%1 е в karti/ne-polzvai.txt (%2) – сменете я").arg(kluch, prichina);
+    return QStringLiteral("%1 попада под „%2“ в karti/ne-polzvai.txt (%3) – сменете я")
+        .arg(kluch, zabrana.zapis, prichina);
 }
 
 // The catalogue captions by picture path; the first entry of a path wins.
@@ -125,32 +218,26 @@
 {
     // A null vhod is treated like an unset folder.
     const QString karti = k.vhod ? k.vhod->karti : QString();
-    QSet<QString> zabraneni;
+    Zabrani zabraneni;
     QHash<QString, QString> kataloga;
     if (!karti.isEmpty()) {
         const QString spisak = karti + QStringLiteral("/karti/ne-polzvai.txt");
-        if (QFileInfo(spisak).isFile()) {
-            const QStringList entries = chetiSpisak(spisak);
-            zabraneni = QSet<QString>(entries.cbegin(), entries.cend());
-        }
+        if (QFileInfo(spisak).isFile())
+            zabraneni = chetiZabrani(spisak);
         kataloga = katalogNaSnimki(karti);
     }
 
     QStringList nepregledani;
-    const QRegularExpression marker = izraz(QStringLiteral("^(REF3|REF4)/"));
     for (const Kartina &kartina : kartini(k.docx)) {
         if (kartina.alt.isEmpty())
             continue;
         // Without its prefix the path has the same form as the catalogue keys; the list entries
-        // are compared with this form too.
-        QString kluch = kartina.alt;
-        kluch.replace(marker, QString());
+        // have lost theirs when the list was read.
+        const QString kluch = bezPrefiks(kartina.alt);
         const QString myasto = QStringLiteral("фигура „%1“").arg(kartina.nadpis.left(kNadpisVMyasto));
-        if (zabraneni.contains(kluch)) {
+        if (const std::optional<Zabrana> zabrana = zabranaZa(zabraneni, kluch)) {
             dobavi(k, QStringLiteral("Забранена снимка"), QString::fromUtf16(kGreshka), myasto,
-                QStringLiteral("%1 е в karti/ne-polzvai.txt (лого/марка, чужд обект, печат или "
-                               "чужда страница) – сменете я")
-                    .arg(kluch));
+                tekstZaZabrana(kluch, *zabrana));
             continue;
         }
         const auto it = kataloga.constFind(kluch);
